The tests against hostile files mostly use FIFOs, devices and links that lead nowhere. No case puts a socket where a file should be, a folder turns up only as a level for a picture, and no link leads to a FIFO, a socket or a folder. The reader and writer rules promise to refuse these too. Please cover sockets and folders as text source, level target, picture target, next level and code file, sockets as a level to convert or show, and links to special files. Each must end with exit code 2 or the game's message, with the folder untouched.

The header comment of the test file speaks of FIFOs, devices and links, and the fixture has helpers to match: Level, Fifo and Text. There is no helper for a socket or a folder, so a case that needs one would have to make it by hand. The screenshot rows name "missing, a FIFO, a folder" for the level that a picture shows, and that is the only mention of a folder in the places I change. A socket is named in none of them.

The rules of the program are wider than that. The record file header says that only a regular file is read, and that a FIFO, a device, a folder or a socket is refused with a message that names the path. For writers it says that the name must be missing, a regular file, or a link to a regular file in the same folder, and that anything else is refused. Sockets and folders are therefore promised behaviour that these tests barely pin down.

The kinds are worth testing separately because the operating system treats them differently. Opening a FIFO for reading can block, opening a socket's entry fails at once, and a folder can be opened for reading but not read as a file. A check written with only FIFOs in mind could pass every present FIFO row and still treat a folder as an empty file. An empty level file reads as a board of zeros, so such a slip would go unnoticed in play.

I start with two fixture helpers beside Fifo. Socket calls mknod with S_IFSOCK, and Ordner calls create_directory. Both assert that the entry was really made, as Fifo does, so a case cannot pass because its hostile file is missing. The header comment then has to name sockets and folders as well.

The obvious alternative for the socket is socket() followed by bind(). I decide against it because a Unix socket address holds only about a hundred characters of path, and the test folders carry the suite and test name below the temporary folder. A long TMPDIR would then break the helper rather than the program. On Linux, mknod makes a socket entry without special rights and has no such limit. The sys/stat.h header that mkfifo needs declares it too.

In the command table I put the plain file rows next to the /dev/null screenshot row. They cover a socket and a folder as the level target, as the text source and as the picture target, and a socket as the level to turn into text. Take "--text-to-level q.txt dose.lev" where dose.lev is a socket. At present no row asks this question. With the new row the command must exit with 2, name dose.lev in its output, print nothing on standard output and leave the socket in place.

For these rows I expect the file name rather than a word for the kind. The present rows look for "FIFO" and "Gerät", but I know of no promised German word for a socket, and guessing one would make the test depend on wording. The reader rule does promise the path, and DateiFehler's Text() is documented as the path followed by the reason. The command line probably prints that text for the writers too, which the first run has to confirm.

The replay rows go after the row whose code file links to /dev/zero, which expects "Geheimcodes können nicht gelesen werden". With "--replay 1 R" the arrow solves level 1, and the panel then needs the code of level 2, so level 2 has to exist in those cases as well. I use the same message for a socket and for a folder under Level/puzzle.pas. The "--replay 1 RO" row goes on to level 2, which is a folder there, and expects "Level 2 kann nicht gelesen werden".

The game needs its own rows because it reports through Meldung and not through an exit code. The present row for a FIFO as the next level presses Taste::Rechts, then OK, and expects "Level 2 kann nicht gelesen werden". I add the same play with a socket at Level/2.lev. A second row makes the code file a folder and only presses the arrow, because the success panel already asks for the code. That the game uses the replay's wording there is an inference, but the replay very probably passes on the game's own message.

The picture of a level is a separate path, since a screenshot must not show a fallback board as if it were the level. Below that comment the first present row expects "Level/1.lev: Level-Datei fehlt oder ist nicht lesbar" for a missing level. I add a socket at Level/1.lev with the shorter beginning of the same sentence. I also add a socket at satz/Level/3.lev with --levels satz, where the message must carry the path of the chosen set. The second row runs kistenSatz first, so its lambda captures by reference.

Links deserve a test of their own. A link to nothing is a different case from a link to something that exists but is no regular file. For a reader the link is followed and the thing at its end decides. For a writer the target must be a regular file in the same folder. I keep the target beside the link on purpose, because otherwise a refusal could come from the rule about other folders and would say nothing about the kind of file.

That test crosses three targets, a FIFO, a socket and a folder, with four commands, which gives twelve runs. A nested loop states this more clearly than twelve rows with their own setup lambdas. Pointers to the three fixture helpers serve as the list of targets. Every run starts from a fresh folder with a valid level 1, an empty code file and a valid q.txt, so the link is the only thing that can be wrong.

The names in that test are chosen with the message in mind. The target is called like the link with ".ziel" appended, so weg.lev points to weg.lev.ziel. Whether the program names the link or the file it leads to, the text contains weg.lev, and the test does not decide a question that the rule leaves open. For "--screenshot bild.png --level 2" the expected text is "Level/2.lev: Level-Datei fehlt", in line with the other picture rows.

Each run compares Stand() before and after. OrdnerStand records a link by its target without following it, and any other special entry by its type, so a link replaced by a regular file or a socket swapped for a level shows up as a difference. A stray neu.lev or bild.png shows up as well. No existing row is loosened and no expected text is altered, so the new cases only widen what these tests hold the program to.

@@ -1,6 +1,7 @@
-// The program and the game against hostile files: FIFOs, devices, links,
-// huge and broken files, empty and clashing level sets. Each case ends at
-// once with its message and exit code and leaves every file as it was.
+// The program and the game against hostile files: FIFOs, sockets, folders,
+// devices, links, huge and broken files, empty and clashing level sets. Each
+// case ends at once with its message and exit code and leaves every file as
+// it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
   using OrdnerTest::ordner_;
   void Level(const fs::path& p, const std::string& text) { LevelDateiAusText(p, text); }
   void Fifo(const std::string& name) { ASSERT_EQ(::mkfifo((ordner_ / name).c_str(), 0644), 0); }
+  // The socket's entry alone, nobody bound to it: no limit on the path's length.
+  void Socket(const std::string& name) { ASSERT_EQ(::mknod((ordner_ / name).c_str(), S_IFSOCK | 0644, 0), 0); }
+  void Ordner(const std::string& name) { ASSERT_TRUE(fs::create_directory(ordner_ / name)); }
   void Text(const std::string& name, const std::string& text) { testhilfe::DateiSchreiben(ordner_ / name, text); }
 
  protected:
@@ -100,6 +104,16 @@
       {"--screenshot bild.png --level 2", [](auto& t) { t.Fifo("Level/2.lev"); }, 2, "Level/2.lev: Level-Datei fehlt"},
       {"--screenshot pipe.png", [](auto& t) { t.Fifo("pipe.png"); }, 2, "FIFO"},
       {"--screenshot /dev/null", [](auto&) {}, 2, "Gerät"},
+      // A socket or a folder in a file's place: the message names it.
+      {"--text-to-level q.txt dose.lev",
+       [](auto& t) { t.Text("q.txt", Raum({"@Z"})); t.Socket("dose.lev"); }, 2, "dose.lev"},
+      {"--text-to-level q.txt fach.lev",
+       [](auto& t) { t.Text("q.txt", Raum({"@Z"})); t.Ordner("fach.lev"); }, 2, "fach.lev"},
+      {"--text-to-level dose.txt neu.lev", [](auto& t) { t.Socket("dose.txt"); }, 2, "dose.txt"},
+      {"--text-to-level fach.txt neu.lev", [](auto& t) { t.Ordner("fach.txt"); }, 2, "fach.txt"},
+      {"--level-to-text dose.lev", [](auto& t) { t.Socket("dose.lev"); }, 2, "dose.lev"},
+      {"--screenshot dose.png", [](auto& t) { t.Socket("dose.png"); }, 2, "dose.png"},
+      {"--screenshot fach.png", [](auto& t) { t.Ordner("fach.png"); }, 2, "fach.png"},
       {"--replay 1 RO",
        [](auto& t) {
          t.Level(t.ordner_ / "Level" / "1.lev", Raum({"@Z"}));
@@ -114,6 +128,27 @@
          fs::create_symlink("/dev/zero", t.ordner_ / "Level" / "puzzle.pas");
        },
        2, "Geheimcodes können nicht gelesen werden"},
+      {"--replay 1 R",
+       [](auto& t) {
+         t.Level(t.ordner_ / "Level" / "1.lev", Raum({"@Z"}));
+         t.Level(t.ordner_ / "Level" / "2.lev", Raum({"@Z"}));
+         t.Socket("Level/puzzle.pas");
+       },
+       2, "Geheimcodes können nicht gelesen werden"},
+      {"--replay 1 R",
+       [](auto& t) {
+         t.Level(t.ordner_ / "Level" / "1.lev", Raum({"@Z"}));
+         t.Level(t.ordner_ / "Level" / "2.lev", Raum({"@Z"}));
+         t.Ordner("Level/puzzle.pas");
+       },
+       2, "Geheimcodes können nicht gelesen werden"},
+      {"--replay 1 RO",
+       [](auto& t) {
+         t.Level(t.ordner_ / "Level" / "1.lev", Raum({"@Z"}));
+         t.Text("Level/puzzle.pas", "");
+         t.Ordner("Level/2.lev");
+       },
+       2, "Level 2 kann nicht gelesen werden"},
       {"--replay 1 G1P",
        [](auto& t) {
          t.Level(t.ordner_ / "Level" / "1.lev", Raum({"@Z"}));
@@ -157,6 +192,20 @@
          t.Fifo("Level/2.lev");
        },
        [](Spiel& s) { s.Form_KeyDown(Taste::Rechts); s.cmdOK_Click(); }, "Level 2 kann nicht gelesen werden"},
+      {"the next level is a socket",
+       [](auto& t) {
+         t.Level(t.ordner_ / "Level" / "1.lev", Raum({"@Z"}));
+         t.Text("Level/puzzle.pas", "");
+         t.Socket("Level/2.lev");
+       },
+       [](Spiel& s) { s.Form_KeyDown(Taste::Rechts); s.cmdOK_Click(); }, "Level 2 kann nicht gelesen werden"},
+      {"the code file is a folder when the panel wants level 2's code",
+       [](auto& t) {
+         t.Level(t.ordner_ / "Level" / "1.lev", Raum({"@Z"}));
+         t.Level(t.ordner_ / "Level" / "2.lev", Raum({"@Z"}));
+         t.Ordner("Level/puzzle.pas");
+       },
+       [](Spiel& s) { s.Form_KeyDown(Taste::Rechts); }, "Geheimcodes können nicht gelesen werden"},
       {"the code file is a FIFO",
        [](auto& t) { t.Level(t.ordner_ / "Level" / "1.lev", Raum({"@Z"})); t.Fifo("Level/puzzle.pas"); },
        [](Spiel& s) { s.Label4_Click(); s.cmdPass_Click(1); s.cmdPassOK_Click(); }, "FIFO"},
@@ -180,6 +229,50 @@
     EXPECT_NE(fx.meldungen.back().find(f.meldung), std::string::npos) << f.was << ": " << fx.meldungen.back();
     EXPECT_EQ(Stand(), vorher) << f.was;
     EXPECT_FALSE(fs::exists(ordner_ / "anderswo")) << f.was;
+  }
+}
+
+// A link counts as what it leads to: one to a FIFO, a socket or a folder
+// beside it is refused for reading and for writing, and stays a link.
+TEST_F(FeindlichProgramm, ALinkToASpecialFileIsRefusedLikeTheFileItself) {
+  struct Ziel {
+    const char* was;
+    void (FeindlichProgramm::*anlegen)(const std::string&);
+  };
+  const Ziel ziele[] = {
+      {"a FIFO", &FeindlichProgramm::Fifo},
+      {"a socket", &FeindlichProgramm::Socket},
+      {"a folder", &FeindlichProgramm::Ordner},
+  };
+  struct Fall {
+    const char* argumente;
+    const char* verweis;  // the link; it leads to the same name with ".ziel"
+    const char* meldung;
+  };
+  const Fall faelle[] = {
+      {"--text-to-level q.txt weg.lev", "weg.lev", "weg.lev"},
+      {"--text-to-level weg.txt neu.lev", "weg.txt", "weg.txt"},
+      {"--screenshot weg.png", "weg.png", "weg.png"},
+      {"--screenshot bild.png --level 2", "Level/2.lev", "Level/2.lev: Level-Datei fehlt"},
+  };
+  for (const Ziel& z : ziele) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(std::string(f.argumente) + ", the link leads to " + z.was);
+      fs::remove_all(ordner_);
+      fs::create_directories(ordner_ / "Level");
+      Level(ordner_ / "Level" / "1.lev", Raum({"@Z"}));
+      Text("Level/puzzle.pas", "");
+      Text("q.txt", Raum({"@Z"}));
+      const std::string ziel = std::string(f.verweis) + ".ziel";
+      (this->*z.anlegen)(ziel);
+      fs::create_symlink(fs::path(ziel).filename(), ordner_ / f.verweis);
+      const auto vorher = Stand();
+      const auto [rc, aus, err] = Programm(f.argumente);
+      EXPECT_EQ(rc, "2") << err;
+      EXPECT_NE(err.find(f.meldung), std::string::npos) << err;
+      EXPECT_EQ(aus, "");
+      EXPECT_EQ(Stand(), vorher);
+    }
   }
 }
 
@@ -230,7 +323,10 @@
       {"--export-sokoban satz -", "", kistenSatz, 0, "Lücke in der Nummerierung: Level 3 bis 4 fehlen\n"
                                                      "Lücke in der Nummerierung: Level 6 bis 8 fehlen\n",
        "; Level 9\n"},
-      // The level a picture shows: missing, a FIFO, a folder; in the set chosen.
+      // The level a picture shows: a socket, missing, a FIFO, a folder; in the set chosen.
+      {"--screenshot bild.png", "", [](auto& t) { t.Socket("Level/1.lev"); }, 2, "Level/1.lev: Level-Datei fehlt"},
+      {"--levels satz --screenshot bild.png --level 3", "",
+       [&](auto& t) { kistenSatz(t); t.Socket("satz/Level/3.lev"); }, 2, "satz/Level/3.lev: Level-Datei fehlt"},
       {"--screenshot bild.png", "", [](auto& t) { t.Text("Level/puzzle.pas", ""); }, 2,
        "Level/1.lev: Level-Datei fehlt oder ist nicht lesbar"},
       {"--screenshot bild.png", "", [](auto& t) { t.Fifo("Level/1.lev"); }, 2, "Level/1.lev: Level-Datei fehlt"},
